AppendWrapped should produce drawable output for triangles that have no area in texture space. The rasteriser drops triangles that are flat there, so a triangle with the same u at its three vertices, or with a single texture point for a solid colour, does not show up. In clamp mode, a triangle lying exactly on the 0 or 1 edge while its other coordinate leaves 0..1 yields no vertices at all. Such triangles should be drawn with the colours they point at. A coordinate shift of about 1e-4 is acceptable, provided that coordinates stay inside 0..1. Triangles with texture area must keep their present output.

The comment above kClampSliver states the constraint that matters here: the rasteriser drops triangles that are flat in texture space. The present code respects this only for clamped pieces, where IntoCell spreads a pinned coordinate over 1e-4 in proportion to its position between `lo` and `hi`. A triangle that arrives flat gets no such help. When its coordinates are all inside 0..1, AppendWrapped copies a, b and c to `out` unchanged, so the result is as flat as the input.

This shape of input is legitimate. A mesh that takes a solid colour from one spot of a texture gives its three vertices the same u and v, and a one-dimensional gradient keeps one coordinate constant. The renderer hands its triangles to AppendWrapped together with the wrap mode, so this function is the natural place to make them drawable.

Clamp mode has a second problem in CellRange. If every u is exactly 1, `first` becomes 1 because lo >= 1, while `last` becomes 0 because hi is not greater than 1. If every u is exactly 0, `first` is 0 and `last` is -1. Both ranges are inverted, so the loop over cells has nothing to visit. The repeat branch already corrects an inverted range by setting `last` to `first`. I want that correction after both branches, because an inverted clamp range arises only when lo equals hi on one of the two edges. Spreading alone would not solve this case, since there would be no piece to spread.

I decide flatness once, on the incoming a, b and c, by comparing the two products of the texture-space cross product. Testing each emitted triangle instead would also catch the zero-area triangles that clipping can leave when a vertex lies on a cut, and it would alter coordinates in the output of ordinary triangles. The comparison is exact, and it requires a finite product so that two overflowed values do not count as equal. A slanted line whose products differ through rounding is therefore treated as having area, as it is today. Constant u or constant v gives two zero products for ordinary finite ranges, so the common cases do not depend on rounding.

Spreading has to happen after IntoCell. If I widened u from 2 to 2.0001 before the cut, the clamp formula would scale that difference by another 1e-4 or so, and it would vanish in a float near 1. So EmitFan gets an optional flag, and each triangle of a flat fan is spread once its coordinates are final. The flag defaults to false, so AppendBand and AppendInsideEdges, which also emit fans, keep their behaviour. The band in particular should not have coordinates moved across the limits it has just been cut to.

For one triangle, I take the edge with the greatest extent in texture space and move the opposite vertex across the line by 1e-4. The moved coordinate is the one in which that edge extends less, so the vertex really leaves the line. If even the longest edge is shorter than 1e-4, I treat the triangle as a point: the three vertices take one position, one of them moves along the first axis and another along the second. Each step goes up when the coordinate is below 0.5 and down otherwise, which keeps a coordinate from 0..1 inside that range.

Take three vertices that all have u = 0.25 and v = 0.75. Today the output repeats these values three times and has zero texture area. With the change, the first vertex stays at (0.25, 0.75), the second becomes (0.2501, 0.75) and the third becomes (0.25, 0.7499). The texture area is tiny but no longer zero, and the sampled spot is practically the same: on a texture 4096 pixels wide, the shift is about 0.4 of a pixel.

Now take clamp mode with u = 1 at every vertex and v = -1, -1 and 2. Today the u range runs from 1 to 0 and nothing is appended. With the change, the single u cell 1 is visited, the triangle is cut into the three v rows, and every emitted triangle has one vertex whose u is about 0.9999, apart from rounding.

The sliver now serves two purposes, so the name kClampSliver would mislead. I rename it to kTextureSliver and define it ahead of its first use, with a comment that covers both uses. IntoCell keeps its formulas and the value 1e-4.

Tests should pin down a point triangle, a constant-u triangle in each mode, and the clamp cases at exactly 0 and exactly 1 with v leaving 0..1. Each should check that the screen area is preserved, that the coordinates stay inside 0..1, and that emitted triangles with screen area have non-zero texture area. A triangle with ordinary texture area inside 0..1 should still come back exactly as given.

@@ -34,11 +34,46 @@
   ClipBy(in, [&](const DrawVertex& p) { return sign * (fu * p.u + fv * p.v - k); }, out);
 }
 
-void EmitFan(const Polygon& poly, std::vector<DrawVertex>& out) {
+// The rasteriser drops triangles that are flat in texture space. This much extent is left to a
+// clamped piece inside its edge, and given to triangles that come in flat.
+constexpr float kTextureSliver = 1e-4f;
+
+// Whether the texture coordinates of a triangle lie on one line or in one point.
+bool IsFlat(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  const float p = (b.u - a.u) * (c.v - a.v), q = (b.v - a.v) * (c.u - a.u);
+  return p == q && std::isfinite(p);  // two overflows are not a match
+}
+
+// Gives the flat triangle t[0..2] a sliver of area in texture space, without leaving 0..1.
+void SpreadFlat(DrawVertex* t) {
+  auto extent = [&](int i) {
+    const DrawVertex &p = t[i], &q = t[(i + 1) % 3];
+    return std::max(std::fabs(p.u - q.u), std::fabs(p.v - q.v));
+  };
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (extent(i) > extent(longest)) longest = i;
+  }
+  DrawVertex &p = t[longest], &q = t[(longest + 1) % 3], &r = t[(longest + 2) % 3];
+  const bool alongU = std::fabs(p.u - q.u) >= std::fabs(p.v - q.v);
+  float DrawVertex::*along = alongU ? &DrawVertex::u : &DrawVertex::v;
+  float DrawVertex::*across = alongU ? &DrawVertex::v : &DrawVertex::u;
+  auto inward = [](float& x) { x += x < 0.5f ? kTextureSliver : -kTextureSliver; };
+  if (extent(longest) < kTextureSliver) {  // as good as a point: it needs a length as well
+    q.u = r.u = p.u;
+    q.v = r.v = p.v;
+    inward(q.*along);
+  }
+  inward(r.*across);
+}
+
+// `flat`: the polygon has no area in texture space, so its triangles are spread.
+void EmitFan(const Polygon& poly, std::vector<DrawVertex>& out, bool flat = false) {
   for (size_t i = 1; i + 1 < poly.size(); ++i) {
     out.push_back(poly[0]);
     out.push_back(poly[i]);
     out.push_back(poly[i + 1]);
+    if (flat) SpreadFlat(&out[out.size() - 3]);
   }
 }
 
@@ -48,11 +83,11 @@
   if (mode == TextureWrapMode::Clamp) {
     first = lo < 0 ? -1 : (lo >= 1 ? 1 : 0);
     last = hi > 1 ? 1 : (hi <= 0 ? -1 : 0);
-    return;
-  }
-  first = static_cast<int>(std::floor(lo));
-  last = static_cast<int>(std::ceil(hi)) - 1;
-  if (last < first) last = first;
+  } else {
+    first = static_cast<int>(std::floor(lo));
+    last = static_cast<int>(std::ceil(hi)) - 1;
+  }
+  if (last < first) last = first;  // lo == hi, right on the edge of a cell
 }
 
 // Clips to cell `k` along u (fu = 1) or v (fv = 1).
@@ -73,15 +108,11 @@
   Clip(tmp, fu, fv, static_cast<float>(k + 1), -1, out);
 }
 
-// How far inside the edge a clamped piece reaches: the rasteriser drops triangles that are
-// flat in texture space, so a pinned coordinate keeps a sliver of extent.
-constexpr float kClampSliver = 1e-4f;
-
 // `lo`..`hi`: the coordinate's range over the triangle, to spread a pinned piece over the sliver.
 float IntoCell(float t, int k, TextureWrapMode mode, float lo, float hi) {
   if (mode != TextureWrapMode::Clamp) return t - static_cast<float>(k);
-  if (k < 0) return lo < 0 ? kClampSliver * (t - lo) / -lo : 0.0f;
-  if (k > 0) return hi > 1 ? 1 - kClampSliver * (hi - t) / (hi - 1) : 1.0f;
+  if (k < 0) return lo < 0 ? kTextureSliver * (t - lo) / -lo : 0.0f;
+  if (k > 0) return hi > 1 ? 1 - kTextureSliver * (hi - t) / (hi - 1) : 1.0f;
   return std::clamp(t, 0.0f, 1.0f);
 }
 
@@ -94,8 +125,10 @@
   }
   float ulo = std::min({a.u, b.u, c.u}), uhi = std::max({a.u, b.u, c.u});
   float vlo = std::min({a.v, b.v, c.v}), vhi = std::max({a.v, b.v, c.v});
+  const bool flat = IsFlat(a, b, c);  // cutting and shifting keep it so
   if (ulo >= 0 && uhi <= 1 && vlo >= 0 && vhi <= 1) {
     out.insert(out.end(), {a, b, c});
+    if (flat) SpreadFlat(&out[out.size() - 3]);
     return;
   }
   Polygon tri{a, b, c};
@@ -125,7 +158,7 @@
         p.u = IntoCell(p.u, i, mode, ulo, uhi);
         p.v = IntoCell(p.v, j, mode, vlo, vhi);
       }
-      EmitFan(piece, out);
+      EmitFan(piece, out, flat);
     }
   }
 }
